Some terminals report modified keys as "CSI code ; mods u" or through xterm's modifyOtherKeys, and the console misreads many of these reports. Ctrl with a character loses its Ctrl, so a reported Ctrl-\ arrives as a plain backslash. A Shift-letter in the "u" form stays lower case, and keypad keys with their own report codes are dropped. Colon sub-parameters run into the number before them, so releasing a key can look like another key press. These reports should give the codes that the ordinary bytes and sequences give, and key releases should give no key.

The decoder already accepts both report styles. `csi_code` sends a "CSI 27 ; mods ; code ~" sequence and a "CSI code ; mods u" sequence to `other_key`, which turns a character code and a set of modifier bits into a key code. The gap is in what `other_key` does with the modifiers. It handles Ctrl with Space and Backspace, Shift with Tab and Esc, and Alt with the characters that `alt_scan` knows. Any other code from 0 to 255 goes to `byte_code` with its modifiers ignored.

Ctrl-\ shows the effect. A terminal using the "u" form sends Esc, then `[92;5u`. Today the parser collects 92 and 5, `mods_of` turns 5 into 4, which is the Ctrl bit in xterm's encoding, and `other_key` finds no case for it. It returns `byte_code(92)`, a plain backslash. A terminal without these reports sends byte 28 for the same key. With the new lines `ctrl_char(92)` gives 28, so the two terminals agree.

This matters beyond the prompt. CONNECT's key handling calls `key_decode` on the same buffer, and the key-mapping code reads keys through `console_get_key`. An escape character typed as Ctrl with a character probably goes unrecognised in CONNECT when it arrives as the bare character, and the user would then have no obvious way back. Fixing the decoder helps these callers together, whereas a correction in any one of them would leave the others wrong.

For Ctrl I want the mapping terminals use for plain bytes, not a new set of codes. The range from `@` to `_` and the lower-case letters keep their low five bits. The digits 2 to 8, the slash and the question mark have their traditional control characters, so they need a small switch. Anything else, such as Ctrl-1, comes back unchanged, which is what happens to it today. The result still passes through `byte_code`, so a reported Ctrl-I becomes `K_TAB`, just as byte 9 does.

The order of the tests inside `other_key` is deliberate. The existing special cases stay first, and Alt with a key that `alt_scan` knows still wins over Ctrl, so a reported Ctrl-Alt-x keeps its present Alt code. Shift is applied next and Ctrl last. Shift has to come before Ctrl because Ctrl-_ can be reported as the minus key with an underscore as its shifted character. Only the underscore has a control character, 31; the minus has none.

Shifted letters need care because the two forms differ. In the "u" form the code names the key, so Shift-a can arrive as 97 with modifier 2, and today that yields `a`. In xterm's "27 ; mods ; code ~" form the code is already the resulting character, and with Caps Lock on it may rightly be lower case. I therefore derive the capital only in the "u" branch of `csi_code`, and the tilde branch passes 0 as the shifted character.

For symbols the capital rule is no help, since what Shift makes of a digit depends on the keyboard layout. Some terminals supply the answer after a colon, as in `[49:33;2u` for Shift-1 giving an exclamation mark. I take that sub-parameter as the shifted character when it is present. I do not want a table of shifted symbols here, because it would be right for one layout and wrong for the rest. Without the sub-parameter a shifted symbol key keeps the code it was sent with.

The colon is also where the present parser goes wrong most quietly. It is neither a digit, a semicolon nor a final byte, so the loop ignores it and keeps adding digits to the same number. The 49 and 33 above become 4933, which `other_key` rejects. A separate slot for the part after the first colon solves this. Digits after a second colon in the same parameter are skipped, since nothing here uses them.

The same flaw can invent key presses. A terminal that reports key events sends `[1;1:3A` when Up is released, where 3 means release. Today the second parameter becomes 13, `mods_of` returns 12, and 12 contains the Ctrl bit, so letting go of Up reads as Ctrl-Up. With the new lines the value is 1 and the sub-parameter is 3, and `csi_code` returns -2 before looking at the final byte. The sequence is then consumed as one that gives no key. A repeat, event 2, still counts as a press.

Keypad keys are the remaining case. In the "u" form they have codes of their own, starting at 57399, and the parser caps each number at 9999, so their identity is lost before any lookup. I raise the cap to 99999, which holds every five-digit code and stays far from overflow when multiplied by ten. Without modifiers, other codes above 255 still end as -2, so for unmodified keys the higher cap admits nothing beyond the keypad range.

The keypad codes fall into two runs. The first 18 are the digits, operators, Enter, equals and separator, and they become the codes that application-mode keypad keys already give. `keypad_code` holds that rule, and `ss3_code` uses it too, so the two routes cannot drift apart. The next ten are the keypad's cursor and editing keys, which go through `edit_code` with their modifiers. The equals key is an exception: the application-mode table has no entry for it, so I return the plain character instead of coining a code.

Passing both the values and their sub-parameters as loose arrays would give `csi_code` a long argument list whose order is easy to confuse. A small `CsiParams` struct with the count beside the two arrays is clearer. The counting rule stays as it is, including the limit of four parameters, so a sequence without colons is split the way it is today. The modifier range accepted by `mods_of` is also untouched.

One consequence deserves stating. A Ctrl-C that arrives as a report is now character 3 instead of `c`, but the terminal driver sees only the bytes of an escape sequence, so it raises no interrupt signal. Having the decoder raise one would be wrong for CONNECT, which needs to pass the character on. Decoding should only say which key it was, and acting on it belongs to the caller.

A test can call `key_decode` directly with byte strings. It should pin `[92;5u` and `[27;5;92~` to 28, `[97;2u` to `A`, `[49:33;2u` to the exclamation mark, and `[45:95;6u` to 31. The release `[1;1:3A` should give -2 with all its bytes used, and the repeat `[1;1:2A` should give `K_UP`. For the keypad, 57414 should give `K_KPENTER`, 57417 `K_LEFT` and 57426 `K_DELETE`, which also checks the positions in `keypad_report_edit` against `edit_keys`.

@@ -4,6 +4,8 @@
 // of the program uses: characters 0..255, 256 + scan code for keys with no
 // character, 512 + scan code for the separate cursor and editing keys and
 // the keypad. A lone Esc is told apart from a sequence by a short wait.
+// Keys reported as "CSI code ; mods u" or by xterm's modifyOtherKeys are
+// brought to the same codes; reports that a key went up give no key.
 // Terminals do not report Num Lock or Scroll Lock changes, a Shift key
 // alone, or Shift with Esc (except through xterm's modifyOtherKeys), so
 // codes 510, 511, 766 and 767 never occur here.
@@ -66,6 +68,14 @@
 // Keypad in application mode: SS3 final → the key's character.
 constexpr char keypad_finals[] = "jklmnopqrstuvwxyM";
 constexpr char keypad_chars[] = "*+,-./0123456789\r";
+
+// Keypad in the "CSI code ; mods u" form: the codes from KEYPAD_REPORT on
+// stand for these characters, the ones after them for the cursor and editing
+// keys (places in edit_keys: Left, Right, Up, Down, Page Up, Page Down,
+// Home, End, Insert, Delete).
+constexpr int KEYPAD_REPORT = 57399;
+constexpr char keypad_report_chars[] = "0123456789./*-+\r=,";
+constexpr int keypad_report_edit[] = {3, 2, 0, 1, 8, 9, 4, 5, 6, 7};
 
 // Alt with a key that gives a character (sent as Esc before it): scan
 // codes. '[' and 'O' begin longer sequences; they count as Alt keys only
@@ -121,13 +131,55 @@
     }
 }
 
-// xterm's modifyOtherKeys and the "CSI code ; mods u" form.
-int other_key(int code, int mods) {
+// The character Ctrl makes of c, as terminals send it; c itself when Ctrl
+// changes nothing.
+int ctrl_char(int c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+    case '2': return 0;
+    case '3': return 27;
+    case '4': return 28;
+    case '5': return 29;
+    case '6': return 30;
+    case '/':
+    case '7': return 31;
+    case '?':
+    case '8': return 127;
+    }
+    return c;
+}
+
+// A keypad key by its character.
+int keypad_code(int c) {
+    return c == '\r' ? K_KPENTER : 512 + c;
+}
+
+// A keypad key of the "CSI code ; mods u" form; -2 for any other code.
+int keypad_report_code(int code, int mods) {
+    constexpr int nchars = int(sizeof keypad_report_chars) - 1;
+    int i = code - KEYPAD_REPORT;
+    if (i < 0) return -2;
+    if (i < nchars) {
+        int c = keypad_report_chars[i];
+        return c == '=' ? c : keypad_code(c); // '=' has no keypad code
+    }
+    i -= nchars;
+    if (i < int(std::size(keypad_report_edit)))
+        return edit_code(edit_keys[keypad_report_edit[i]], mods);
+    return -2;
+}
+
+// xterm's modifyOtherKeys and the "CSI code ; mods u" form. shifted is the
+// character the key gives with Shift, 0 when code is already that character
+// or the report does not tell.
+int other_key(int code, int mods, int shifted) {
     if (code == 32 && (mods & MOD_CTRL)) return K_CTRLSPACE;
     if ((code == 127 || code == 8) && (mods & MOD_CTRL)) return 512 + 127;
     if (code == 9 && (mods & MOD_SHIFT)) return K_BACKTAB;
     if (code == 27 && (mods & MOD_SHIFT)) return 256 + 27;
     if ((mods & MOD_ALT) && alt_scan(code)) return 256 + alt_scan(code);
+    if ((mods & MOD_SHIFT) && shifted) code = shifted;
+    if (mods & MOD_CTRL) code = ctrl_char(code);
     if (code >= 0 && code < 256) return byte_code(code);
     return -2;
 }
@@ -137,11 +189,21 @@
     return param >= 2 && param <= 16 ? param - 1 : 0;
 }
 
-int csi_code(const int* p, int np, char final) {
-    int mods = np >= 2 ? mods_of(p[1]) : 0;
+// The first four parameters of a CSI sequence, each with the number after
+// its first colon (0 when none).
+struct CsiParams {
+    int value[4] = {0, 0, 0, 0};
+    int sub[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+int csi_code(const CsiParams& p, char final) {
+    // "mods:3" tells that the key went up, which is no key press.
+    if (p.count >= 2 && p.sub[1] == 3) return -2;
+    int mods = p.count >= 2 ? mods_of(p.value[1]) : 0;
     if (final == '~') {
-        if (np >= 3 && p[0] == 27) return other_key(p[2], mods);
-        int n = np ? p[0] : 0;
+        if (p.count >= 3 && p.value[0] == 27) return other_key(p.value[2], mods, 0);
+        int n = p.count ? p.value[0] : 0;
         if (n == 7) n = 1;
         if (n == 8) n = 4;
         for (const auto& k : edit_keys)
@@ -150,7 +212,12 @@
             if (k.tilde == n) return fn_code(k, mods);
         return -2;
     }
-    if (final == 'u' && np >= 1) return other_key(p[0], mods);
+    if (final == 'u' && p.count >= 1) {
+        int code = p.value[0], shifted = p.sub[0];
+        if (int k = keypad_report_code(code, mods); k != -2) return k;
+        if (!shifted && code >= 'a' && code <= 'z') shifted = code - 'a' + 'A';
+        return other_key(code, mods, shifted);
+    }
     if (final == 'Z') return K_BACKTAB;
     for (const auto& k : edit_keys)
         if (k.final == final) return edit_code(k, mods);
@@ -161,8 +228,7 @@
 
 int ss3_code(char final) {
     if (const char* q = std::strchr(keypad_finals, final); q && final) {
-        int c = keypad_chars[q - keypad_finals];
-        return c == '\r' ? K_KPENTER : 512 + c;
+        return keypad_code(keypad_chars[q - keypad_finals]);
     }
     for (const auto& k : edit_keys)
         if (k.final == final) return edit_code(k, 0);
@@ -247,20 +313,28 @@
         return -2;
     }
     if (c1 == '[') {
-        int p[4] = {0, 0, 0, 0}, np = 0;
+        CsiParams p;
+        int colons = 0; // seen in the current parameter
         bool digits = false;
         for (int i = 2; i < n; ++i) {
             unsigned char c = s[i];
             if (c >= '0' && c <= '9') {
-                if (np < 4) p[np] = p[np] * 10 + (c - '0') > 9999 ? 9999 : p[np] * 10 + (c - '0');
+                if (p.count < 4 && colons < 2) {
+                    int& v = colons ? p.sub[p.count] : p.value[p.count];
+                    v = v * 10 + (c - '0');
+                    if (v > 99999) v = 99999; // keypad reports have five digits
+                }
                 digits = true;
+            } else if (c == ':') {
+                ++colons;
             } else if (c == ';') {
-                if (np < 4) ++np;
+                if (p.count < 4) ++p.count;
+                colons = 0;
                 digits = false;
             } else if (c >= 0x40 && c <= 0x7E) {
-                if (digits || np > 0) np = np < 4 ? np + 1 : 4;
+                if (digits || p.count > 0) p.count = p.count < 4 ? p.count + 1 : 4;
                 *used = i + 1;
-                return csi_code(p, np, char(c));
+                return csi_code(p, char(c));
             } else if (c < 0x20 || c > 0x7E) {
                 *used = i; // broken sequence: drop what came before this byte
                 return -2;
